zrTextButton works out where its text stands in several separate places. GetRect, TextLeft and AlignedTextOffset each test for Center and Right on their own, Render repeats the same arithmetic for every wrapped line, and GetRect and BoxRect both move the position by the alignment. A change to one can easily leave the drawn text and its rectangle disagreeing. Please give these rules a single statement, with every rectangle, text position and drawn line staying where it is today. TextLeft should also stop querying the text and rectangle when it does not use the result.

The horizontal placement of a line is a small rule: Center takes half of the free room in the box, Right takes all of it, and the other two alignments take none. The present code states that rule in AlignedTextOffset and again in the switch that draws wrapped lines. The question whether the alignment is Center or Right at all is also spelled out twice, once in GetRect and once, negated, in TextLeft.

This matters because the results have to agree. GetRect gives a rectangle that is meant to hold the line, and TextLeft says where the line starts. The widget tests check that the rectangle's left edge is not to the right of TextLeft, and that its right edge is at least TextLeft plus the text's width. If somebody adjusts one copy of the rule and misses another, the pointer area and the glyphs drift apart, and no compiler warning points at it.

I put the rule into a file-local function, AlignedShift, which takes the alignment and the room left in the box. A second one, LeavesLeftEdge, answers the Center-or-Right question. They are free functions in the anonymous namespace, because new private members would need the class declaration to change. They need no private state either: the caller passes textAlign and a width.

The obvious alternative is to let the wrapped lines call AlignedTextOffset, which already exists. That would change the picture. AlignedTextOffset returns 0 when the page gives no box width, and also when the text is not narrower than the box. The wrapping branch has neither guard: it always applies boxWidth - lw, whatever its sign. So the shared part has to be the bare arithmetic, and AlignedTextOffset keeps its guard in front of it.

Take a box 200 wide and a text 80 wide. With Center, AlignedTextOffset computes (200 - 80) * 0.5, which is 60, and with Right it gives 120. Under the new lines the room is 120, and AlignedShift returns 60 and 120. A wrapped line of the same width goes to origin.x + 60 or origin.x + 120 in both versions.

The case that separates the two callers is a wrapped line wider than its box, for example a single word 240 wide in a box 200 wide. Aligned Right, it is drawn today at origin.x - 40, and aligned Center at origin.x - 20. AlignedShift receives a room of -40 and returns -40 and -20, so nothing moves. For that reason I do not clamp the room inside the helper, and its comment says that the room may be negative.

The drawing switch then shrinks to one decision. Left, Right, Center and an unstretched Justified line all call DrawColouredText with the same arguments apart from the position. Only a Justified line whose justifyLine_ flag is set goes to DrawJustifiedText. I compute the position once and keep that single condition. For Left and Justified the shift is 0, so those lines still start at origin.x. The width is still measured for every line, as it is now.

GetRect has a smaller redundancy in its aligned branch. The margin is half the line height for Center and the whole line height otherwise. The right edge then adds margin for Center and lineHeight otherwise, which is the value margin already holds in both cases. I simply add margin. With box.left at 100, a width of 200, a text width of 80 and a line height of 20, Center gives a left edge of 150 and a right edge of 250 before and after. Right gives 200 and 300, the right edge being held at the box.

GetRect and BoxRect also share a sequence: query the position, copy it into two floats, and let ApplyAlignment move them by a size. The only difference is the size, which is the limited text size in GetRect and the box size in BoxRect. I move that sequence into AlignedCorner, which takes the button and the size. QueryPosition and ApplyAlignment are public members of zrButton, so a free function can call them. The two results remain different rectangles, as they should.

TextLeft needs more than a renamed condition. Today it queries the text, measures it and calls GetRect before it looks at the alignment. On the path that returns r.left, its own text and width are wasted. On the path that uses the box, the whole of GetRect is wasted. I test the condition first, so that each path computes only what it returns. Both return expressions keep their values: GetRect().left in one case, and the box's left edge plus AlignedTextOffset, cut to a whole pixel, in the other.

That reordering has one effect beyond the arithmetic. GetRect queries the text itself, so a TextLeft call now asks for the text once where it asked twice, and the aligned path queries the position once instead of three times. A text function is meant to answer with the text to show, so asking it less often is probably harmless. A function that counted its calls or changed the button's alignment while answering would notice, and I would still check that no page function does so.

Two tiny helpers remove the remaining repetition. MeasuredWidth returns 0 for a missing font, as the conditional expressions in GetRect and TextLeft do now. WholePixel wraps the TruncateToInt cast that GetRect applies to three coordinates and TextLeft to one. Naming the cast makes it plain that both cut in the same way, and that BoxRect deliberately does not cut at all.

No signature changes, so callers compile as they are. Test helpers elsewhere in the program read BoxRect and add TextLeft to a text width to find where a line ends, and they get the same numbers. In floating point the products and sums are the same operations in the same order, except that Left and Justified add a literal zero to origin.x, which does not move a glyph.

For tests, the existing checks on TextLeft and on the rectangle holding the line already cover the single-line rule. Worth pinning down besides are a wrapped block aligned Right with one word wider than the box, where the start must stay left of the origin, and a wrapped Center block on a page that gives no width, which must still centre in the default boxWidth. A Justified block whose last line is not stretched would cover the remaining branch of the drawing loop.

@@ -17,6 +17,37 @@
 float RangeWidth(Font* font, WStringView text, size_t first, size_t count) {
     if (!font) return 0.0f;
     return font->GetTextRangeWidth(text, static_cast<int32_t>(first), static_cast<int32_t>(count));
+}
+
+// Width of the whole text; 0 without a font.
+float MeasuredWidth(Font* font, WStringView text) {
+    return font ? font->GetTextWidth(text) : 0.0f;
+}
+
+// The coordinate cut to a whole pixel, toward zero.
+float WholePixel(float v) {
+    return static_cast<float>(TruncateToInt(v));
+}
+
+// Whether the alignment places a line away from the left edge of its box.
+bool LeavesLeftEdge(TextAlign align) {
+    return align == TextAlign::Center || align == TextAlign::Right;
+}
+
+// How far right of the box's left edge a line starts that leaves this much room in the box
+// (the room, and with it the shift, is negative for a line wider than the box).
+float AlignedShift(TextAlign align, float room) {
+    if (align == TextAlign::Center) return room * 0.5f;
+    if (align == TextAlign::Right) return room;
+    return 0.0f;
+}
+
+// The top-left corner of a rectangle of that size at the button's position, its alignment applied.
+Vector2 AlignedCorner(zrButton& button, float width, float height) {
+    const Vector2 at = button.QueryPosition();
+    float x = at.x, y = at.y;
+    button.ApplyAlignment(&x, &y, width, height);
+    return Vector2(x, y);
 }
 
 // Position of the n-th blank (n from 1) in text, or its length.
@@ -175,25 +206,21 @@
     // Alignment places a line inside the box the page gives; without a width, or for a text wider
     // than the box, the line starts at the left (and a clipped one is cut at the right).
     if (!boxGivenX_ || !(textWidth < boxWidth)) return 0.0f;
-    if (textAlign == TextAlign::Center) return (boxWidth - textWidth) * 0.5f;
-    if (textAlign == TextAlign::Right) return boxWidth - textWidth;
-    return 0.0f;
+    return AlignedShift(textAlign, boxWidth - textWidth);
 }
 
 RectF zrTextButton::GetRect() {
     Font* font = nullptr;
     const WString text = QueryText(&font);
     const float lineHeight = font ? static_cast<float>(font->GetSize()) : 0.0f;
-    const float textWidth = font ? font->GetTextWidth(text) : 0.0f;
+    const float textWidth = MeasuredWidth(font, text);
     const float w = std::min(textWidth, boxWidth);
     const float h = std::min(lineHeight, boxHeight);
-    const Vector2 at = QueryPosition();
-    float x = at.x, y = at.y;
-    ApplyAlignment(&x, &y, w, h);
-    const float x0 = static_cast<float>(TruncateToInt(x)), y0 = static_cast<float>(TruncateToInt(y));
+    const Vector2 corner = AlignedCorner(*this, w, h);
+    const float x0 = WholePixel(corner.x), y0 = WholePixel(corner.y);
     const float bottom = y0 + std::min(static_cast<float>(lineCount) * h * 1.6666666f, boxHeight);
-    const bool aligned = boxGivenX_ && (textAlign == TextAlign::Center || textAlign == TextAlign::Right);
-    if (!aligned) return RectF{x0, y0, x0 + std::min(w + lineHeight, boxWidth), bottom};
+    if (!boxGivenX_ || !LeavesLeftEdge(textAlign))
+        return RectF{x0, y0, x0 + std::min(w + lineHeight, boxWidth), bottom};
     // A centred or right-aligned text: its line where it stands in the box, with the margin of a
     // line height around it (half on each side when centred), inside the box; wrapped lines spread
     // over the box's width.
@@ -202,26 +229,21 @@
     const float left = box.left + AlignedTextOffset(textWidth);
     const float margin = textAlign == TextAlign::Center ? lineHeight * 0.5f : lineHeight;
     const float l = std::max(box.left, left - margin);
-    const float r = std::min(box.right, left + textWidth + (textAlign == TextAlign::Center ? margin : lineHeight));
-    const float xl = static_cast<float>(TruncateToInt(l));
+    const float r = std::min(box.right, left + textWidth + margin);
+    const float xl = WholePixel(l);
     return RectF{xl, y0, std::max(xl, r), bottom};
 }
 
 float zrTextButton::TextLeft() {
+    if (lineCount != 1 || !boxGivenX_ || !LeavesLeftEdge(textAlign)) return GetRect().left;
     Font* font = nullptr;
     const WString text = QueryText(&font);
-    const float textWidth = font ? font->GetTextWidth(text) : 0.0f;
-    const RectF r = GetRect();
-    if (lineCount != 1 || !boxGivenX_ || (textAlign != TextAlign::Center && textAlign != TextAlign::Right))
-        return r.left;
-    return static_cast<float>(TruncateToInt(BoxRect().left + AlignedTextOffset(textWidth)));
+    return WholePixel(BoxRect().left + AlignedTextOffset(MeasuredWidth(font, text)));
 }
 
 RectF zrTextButton::BoxRect() {
-    const Vector2 at = QueryPosition();
-    float x = at.x, y = at.y;
-    ApplyAlignment(&x, &y, boxWidth, boxHeight);
-    return RectF{x, y, x + boxWidth, y + boxHeight};
+    const Vector2 corner = AlignedCorner(*this, boxWidth, boxHeight);
+    return RectF{corner.x, corner.y, corner.x + boxWidth, corner.y + boxHeight};
 }
 
 bool zrTextButton::TakesWholeBox() const {
@@ -276,27 +298,12 @@
             const float lineHeight = static_cast<float>(font->GetSize());
             for (size_t i = 0; i < lines_.size(); ++i) {
                 const float y = origin.y + static_cast<float>(i) * lineHeight * 1.25f;
-                const float lw = font->GetTextWidth(lines_[i]);
-                switch (textAlign) {
-                    case TextAlign::Left:
-                        sprites->DrawColouredText(lines_[i], *font, Vector2(origin.x, y), colour, shader_);
-                        break;
-                    case TextAlign::Right:
-                        sprites->DrawColouredText(lines_[i], *font, Vector2(origin.x + (boxWidth - lw), y), colour,
-                                                  shader_);
-                        break;
-                    case TextAlign::Center:
-                        sprites->DrawColouredText(lines_[i], *font, Vector2(origin.x + (boxWidth - lw) * 0.5f, y),
-                                                  colour, shader_);
-                        break;
-                    case TextAlign::Justified:
-                        if (justifyLine_[i])
-                            sprites->DrawJustifiedText(lines_[i], *font, Vector2(origin.x, y), colour, shader_,
-                                                       boxWidth);
-                        else
-                            sprites->DrawColouredText(lines_[i], *font, Vector2(origin.x, y), colour, shader_);
-                        break;
-                }
+                const float room = boxWidth - font->GetTextWidth(lines_[i]);
+                const Vector2 at(origin.x + AlignedShift(textAlign, room), y);
+                if (textAlign == TextAlign::Justified && justifyLine_[i])
+                    sprites->DrawJustifiedText(lines_[i], *font, at, colour, shader_, boxWidth);
+                else
+                    sprites->DrawColouredText(lines_[i], *font, at, colour, shader_);
             }
         }
     }
